The review's popup menu can select the current row, invert or remove the selection, and select rows that carry an advice. It has no direct way to select all rows, the rows that are left out, or the rows marked to ignore. Anyone who wants to restore all deleted rows, or drop the ignore marks from several, has to gather them by hand. Please add these three selections to the popup menu, with Ctrl+A for selecting all. They should work on the rows shown in the grid in front, replace the previous selection, and be enabled only when there is something to select.

The popup group that deals with selection holds four commands: `acSelectRow`, `acInvertSelection`, `acRemoveSelection` and `acSelectAdvised`. Only the last one picks rows by a property, and that property is the advice. A row has two more states that matter in the review, `LeftOut` and the ignore mark in its record, and nothing in this group selects by either of them. There is no plain "select all" either, although most review commands act on the selected rows or, without a selection, on the current one.

The detour for selecting everything is to invert the selection, which works only from an empty one. Take ten shown rows of which three are selected. `acInvertSelection` should then leave the other seven selected, so the user has to run `acRemoveSelection` first and invert afterwards. With `acSelectAll` the result is ten, whatever was selected before. For left-out rows there is no such detour. If the rows at places 1, 4 and 6 are left out, the user has to visit each of them, while `acSelectLeftOut` selects exactly those three in one step.

The existing table cannot take these commands as they are. A `TRow` stores pointers to members of `TfrmFound`, and the window has no member for any of the three selections. Adding members would spread three very small commands over the window's class as well. Everything they need is already public: `Shown()` gives the grid in front, the grid's `SelectOnly` takes a predicate on row IDs, and `Rows` gives the row for an ID. So I prefer a second, small table, `kSelections`, whose rows carry a predicate on `TFoundRow` in place of the two member pointers. `BindSelection` turns such a row into a `TAction`.

One predicate serves both purposes. `Execute` passes it to `SelectOnly`, and `IsEnabled` asks whether any row in the grid's list of shown rows satisfies it. The command is therefore enabled exactly when it would select at least one row, and the two cannot drift apart. Hidden rows need no extra check for `Execute`, because the grid guarantees that a hidden row is never selected. `IsEnabled` has to look at the shown rows only, since otherwise a left-out row hidden by the filter would enable a command that selects nothing.

The deleted rows have a grid of their own, and `Shown()` follows whichever grid is in front. Selecting all is useful there, because the selection can then be restored in one go. Being left out is different, as it only has a meaning among the found rows. A row may still carry the `LeftOut` flag after it has been deleted, so that predicate also requires `TFoundPlace::Found`, and the command stays disabled while the deleted rows are in front. The ignore mark belongs to the record, so I let that selection work in both grids.

The order of `actions.All` is the main trap. The loop over the text methods fills the sub-menu of `actions.All.back()`, which has to be `UseMethod`. Appending the new commands would hang the methods under a selection command instead. I insert each of them directly before the last element, which keeps `UseMethod` last and leaves the commands before it at their positions.

Ctrl+A must not take the key away from the field in which an ID is typed. `KeysAnywhere` stays at its default of false, so the shortcut counts only in the table. The new lambdas capture the window by reference, as the text method items already do, so the same lifetime rule applies to them. I expect the window to refresh through the grid's `OnChange` after `SelectOnly`, as it probably does for the other selection commands, but that is still to be checked.

A test should run each command by name and compare the selected rows. It should start from a non-empty selection, to show that the selection is replaced, and set a filter that hides a fitting row. It should also check that `acSelectLeftOut` is disabled when no shown row is left out and while the deleted rows are in front, and that `UseMethod` is still the last command and has its six items.

@@ -1,12 +1,14 @@
 /*
- * Builds the review's commands from one table of rows, binds them to a window and lays out its
- * tool bar and popup menu by command name. Each row gives a name, a caption, a shortcut, the
- * member run on the window and the member that says when the command does something. After
- * binding, the text methods become sub-items of the last command. The tool bar and popup refer to
- * commands by the names in the table's first field.
+ * Builds the review's commands from two tables, binds them to a window and lays out its tool bar
+ * and popup menu by command name. A row of kActions gives a name, a caption, a shortcut, the
+ * member run on the window and the member that says when the command does something. A row of
+ * kSelections gives a rule for the rows to select instead of the members. After binding, the text
+ * methods become sub-items of the last command. The tool bar and popup refer to commands by the
+ * names in the first field of the tables.
  */
 #include "scan/Foundactions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "scan/Found.h"
@@ -58,11 +60,47 @@
     TRow{"UseMethod", "Use method:", "", nullptr, &F::HasFoundRow},
 };
 
+/// A command that selects the shown rows that fit, and no others, in the grid in front.
+struct TSelectionRow {
+    std::string_view Name;
+    std::string_view Caption;
+    std::string_view ShortCut;
+    bool (*Fits)(const TFoundRow& row);
+    std::string_view Hint;
+};
+
+// A deleted row may still have its LeftOut flag, which means something among the found rows only.
+constexpr std::array kSelections{
+    TSelectionRow{"acSelectAll", "Sele&ct all rows", "Ctrl+A", [](const TFoundRow&) { return true; },
+                  "Selects all rows that are shown"},
+    TSelectionRow{"acSelectLeftOut", "Select rows l&eft out", "",
+                  [](const TFoundRow& row) { return row.Place == TFoundPlace::Found && row.LeftOut; },
+                  "Selects the shown rows that are left out"},
+    TSelectionRow{"acSelectMarked", "Select mar&ked rows", "",
+                  [](const TFoundRow& row) { return row.Record.MarkedToIgnore; },
+                  "Selects the shown rows that are marked to ignore"},
+};
+
+TAction BindSelection(F& window, const TSelectionRow& row) {
+    TAction action;
+    action.Name = row.Name;
+    action.Caption = row.Caption;
+    action.ShortCut = row.ShortCut;
+    action.Hint = row.Hint;
+    const auto fits = [&window, rule = row.Fits](int id) { return rule(window.Rows[id]); };
+    action.IsEnabled = [&window, fits] { return std::ranges::any_of(window.Shown().Shown(), fits); };
+    action.Execute = [&window, fits] { window.Shown().SelectOnly(fits); };
+    return action;
+}
+
 }  // namespace
 
 TActions ActionsOf(TfrmFound& window) {
     TActions actions;
     actions.All = BindActions<F>(window, kActions);
+    // The selections go in front of "UseMethod", which has to stay the last command.
+    for (const TSelectionRow& row : kSelections)
+        actions.All.insert(actions.All.end() - 1, BindSelection(window, row));
     // actions.All.back() is the row bound from the last table entry, "UseMethod", so each text
     // method becomes one item under it.
     for (const std::string_view method : mlLangGetTextMethods) {
@@ -99,9 +137,12 @@
                      "acShowChange",
                      "",
                      "acSelectRow",
+                     "acSelectAll",
                      "acInvertSelection",
                      "acRemoveSelection",
                      "acSelectAdvised",
+                     "acSelectLeftOut",
+                     "acSelectMarked",
                      "",
                      "acDeleteRowsContains",
                      "acTypecastPChar",
